RecordingWindow states the same things more than once. Post and Send each copy the message number and both parameters into a record by hand, and WaitFor and Count each carry their own loop for counting a message. Last also copies every matching record on its way to the newest one. A later change to what is recorded, or to what counts as a match, could reach one copy and miss the other, and the tests would then wait on one rule and assert on another. Please state each rule once and simplify Last, with the same results for the tests.

RecordingWindow is the window that the link's tests read back, so its methods have to agree with each other. At present they agree only because the same lines are written out twice. Post fills message, wParam and lParam of a fresh Recorded one by one, and Send opens with the same four statements before it sets sent. WaitFor counts matches in a loop inside its predicate, and Count has that loop again over the copy it gets from All.

The counting loop is the pair that matters more. A test typically waits for a message with WaitFor and then checks the number with Count, so both must mean the same thing by "this message has arrived". If someone later narrows the match in one of them, for example to sent messages only, a wait could succeed while the following check sees another number. Such a failure would look like a fault in the link, although it sits in the test support.

I put both shared pieces into file-local functions just before RecordingWindow::Add. MakeRecord takes the message number and the two parameters and returns a Recorded with those three fields set and the rest at their defaults. CountMessage takes a vector of records and a message number and returns how many records carry it. Neither touches a lock or a member, so they need no declaration in the header, and an unnamed namespace keeps them out of the other test files.

One alternative is to let WaitFor call Count. That is wrong here: the predicate runs while hold owns lock_, and Count goes through All, which takes its copy under the same lock. lock_ is a plain std::mutex, so the waiting thread would try to lock a mutex it already holds. Passing the records in as an argument avoids this. WaitFor hands over records_ itself under its lock, and Count hands over the copy from All, so each keeps its present locking.

Another alternative is to have Post and Send share one member that also takes a sent flag and the pointed-to data. I prefer not to do that. Send has to copy what lParam points to while the call lasts, as its comment says, whereas Post must leave lParam alone as a number. Only the three plain fields are really common, so MakeRecord stops there. Send still sets sent to true on the line after it, and Post keeps the default false.

Last has a different awkwardness. It walks the whole copy from the front and assigns each match to a local, so every earlier match is copied, including its text and LoginInfo, only to be overwritten by the next one. Walking the same copy from the back lets it return the first match it meets, which is the newest record, because Add appends with push_back. When nothing matches it returns a value-initialized Recorded, which is what the untouched local gives today.

Take three records in arrival order: message 1155 with wParam 3, message 1036, and message 1155 with wParam 4. Under the present lines Last(1155) assigns the first record, skips the second, assigns the third and returns wParam 4. Under the new lines it looks at the third record first and returns it at once, again with wParam 4. Last(1040) finds nothing either way and gives a record whose message is 0.

With the same three records, Count(1155) gives 2 in both forms, and WaitFor(1155, 2) is satisfied at its first look. WaitFor(1155, 3) goes on waiting until another 1155 is added or the time runs out, and in the latter case it returns false as now. A count of 0 is still satisfied immediately, since the comparison remains "at least count". The predicate still recounts all the records on each wake, so the comment above it stays true.

Two lifetime points need care. In Count, the temporary vector from All binds to the const reference parameter of CountMessage and lives until the full return expression is finished, so the loop never reads a dead vector. In Last, I keep the copy in a named local because the reverse iterators need it for the whole loop, and returning *r copies the record out before that local is destroyed. The comment in Count now covers only the scan without the lock, and the remark about the default record moves into Last, where it applies.

No caller has to change, because the signatures and results of the five methods stay as they are. Existing tests already lean on this behaviour: one checks the wParam of the last WM_SETUP_REFUSED, another the count of WM_AUDIO_CLOSED. If a test were written for the window itself, it should post two records of one message with different parameters and another message between them. It should then pin that Count gives 2, that Last gives the second record, and that Last for an unseen message has message 0.

@@ -144,25 +144,38 @@
   return {};
 }
 
-void RecordingWindow::Add(Recorded record) {
-  std::lock_guard<std::mutex> hold(lock_);
-  records_.push_back(std::move(record));
-  changed_.notify_all();
-}
-
-void RecordingWindow::Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+namespace {
+
+// The fields that a posted and a sent message fill alike; the others keep their defaults.
+Recorded MakeRecord(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   Recorded r;
   r.message = message;
   r.wParam = wParam;
   r.lParam = lParam;
-  Add(std::move(r));
+  return r;
+}
+
+// How many of |records| carry |message|. It takes no lock: WaitFor calls it with lock_ held.
+int CountMessage(const std::vector<Recorded>& records, unsigned message) {
+  int n = 0;
+  for (const auto& r : records) n += r.message == message;
+  return n;
+}
+
+}  // namespace
+
+void RecordingWindow::Add(Recorded record) {
+  std::lock_guard<std::mutex> hold(lock_);
+  records_.push_back(std::move(record));
+  changed_.notify_all();
+}
+
+void RecordingWindow::Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+  Add(MakeRecord(message, wParam, lParam));
 }
 
 std::intptr_t RecordingWindow::Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  Recorded r;
-  r.message = message;
-  r.wParam = wParam;
-  r.lParam = lParam;
+  Recorded r = MakeRecord(message, wParam, lParam);
   r.sent = true;
   // lParam points to a LoginInfo for this message and to a C string for others; either is copied
   // while the call lasts.
@@ -179,11 +192,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   // The predicate recounts every record on each wake. It returns false if the count is not reached
   // in time.
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-    int n = 0;
-    for (const auto& r : records_) n += r.message == message;
-    return n >= count;
-  });
+  return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                           [&] { return CountMessage(records_, message) >= count; });
 }
 
 std::vector<Recorded> RecordingWindow::All() {
@@ -192,19 +202,17 @@
 }
 
 int RecordingWindow::Count(unsigned message) {
-  int n = 0;
-  // Count and Last scan a copy taken by All, so the lock is not held while they scan. Last returns
-  // a default Recorded (message 0) when none matches.
-  for (const auto& r : All()) n += r.message == message;
-  return n;
+  // Count and Last scan a copy taken by All, so the lock is not held while they scan.
+  return CountMessage(All(), message);
 }
 
 Recorded RecordingWindow::Last(unsigned message) {
-  Recorded last;
-  for (const auto& r : All()) {
-    if (r.message == message) last = r;
-  }
-  return last;
+  const std::vector<Recorded> records = All();
+  // From the back, the first match is the newest one.
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->message == message) return *r;
+  }
+  return {};  // none matches: a default Recorded (message 0)
 }
 
 // There is one slot backed by a kMaxPayload buffer, and GetFreeFrameSlot always returns it.
